A module dump read with zlqtc_module_read_sid is deleted from the module once the copy succeeds, yet the host may still hold that copy only in its page cache. A host crash or late disk error then loses it. Report success only after the dump's contents reach the host's disk.

ReadInto treats the copy as done when CopyChunks returns true, which means that the module reported the end of the file and each write to the local descriptor was accepted. An accepted write usually only puts the bytes in the page cache. After that, ReadInto closes the module file and returns true. For an ordinary read this is fine, because the module still has its file. zlqtc_module_read_sid, however, deletes the module's dump after a successful read, so for a while the only copy may be in host memory.

I call fsync on the local descriptor between the copy and the module's close, and I treat a failure there like a failed write: log it and return false. The caller then gets -1 and the dump stays on the module. I do this only for LocalFileCreation::kOwnerOnly, which is the mode of the dump read and guarantees a plain file. Syncing in both modes would be simpler, but an ordinary read may go to /dev/null or a pipe, where fsync fails with EINVAL, and a read that works today would start to fail. Checking the result of close instead would not be enough, because close does not wait for the data to reach the disk.

Take a 1000-byte dump whose write-back fails with EIO. Today the writes succeed, ReadInto returns true if the module closes its file cleanly, and the dump is then deleted although the local file is damaged. With the sync, fsync returns -1, the error is logged with errno, and ReadInto returns false. An ordinary read of the same file into /dev/null returns true before and after.

An fsync interrupted by a signal is retried, while any other error is final. The dump read now takes as long as the disk needs, which is acceptable for a maintenance call. I sync the file and not its directory. Tests should pin down that a good dump read still returns 0 and removes the dump, and that an ordinary read into /dev/null still succeeds. The failure case needs a way to make fsync fail, which probably means a wrapper in the test.

@@ -100,7 +100,16 @@
   }
 }
 
-// Returns true when the module file was read to its end and closed.
+// Waits until what was written to the local file is on the disk.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns true when the module file was read to its end and closed, and an
+// owner-only local file is on the disk.
 bool ReadInto(ModuleFile& file, const char* localfile, const char* remotefile, bool progress,
               LocalFileCreation creation, std::uint64_t max_bytes) {
   const std::uint32_t open_rc = file.Open(remotefile, cOCTVC1_MAIN_FILE_ACCESS_MODE_READ);
@@ -114,6 +123,13 @@
     return false;
   }
   if (!CopyChunks(file, local.get(), remotefile, progress, max_bytes)) return false;
+  // An owner-only copy may soon be the only one: the module's file is deleted
+  // after a successful dump. An ordinary local file may be a pipe or a device,
+  // which cannot be synced.
+  if (creation == LocalFileCreation::kOwnerOnly && !SyncToDisk(local.get())) {
+    ZLQTC_ERROR("%s() Error: can't sync %s to disk, errno = %i\n", kReadFn, localfile, errno);
+    return false;
+  }
 
   ZLQTC_DEBUG("Read %s From Vocallo completed\n", remotefile);
   const std::uint32_t close_rc = file.Close();
